The address book's print preview shows the sheet at one size only: its printed size on the screen. On an ordinary screen the foot of the page is usually out of view, and small body text cannot be enlarged. Users need to enlarge and reduce the sheet between 25% and 400% of its printed size, and to see the whole page fitted to the window, also after the window is resized. Ctrl with the mouse wheel and the usual zoom keys should work too. The preview should still open at the printed size, and printing must not change.

The preview's size is settled once, in the constructor of TPrintAddressForm. It divides the printer's logPixelsY by the screen's logical dpi, stores the quotient in scale_, and gives PaintBox1 a fixed size of the paper's physical width and height divided by scale_. The toolbar made in buildForm offers exit, two print buttons, a spin button for the pages and the page text, and none of these touches the size.

That fixed size suits neither of the two things a preview is for. To judge the layout, the user wants the whole sheet in view, and to check a small font, the user wants the sheet larger than life. Take a 600 dpi printer with paper of 5100 by 6600 printer pixels and a 96 dpi screen. scale_ is 6.25 and the sheet is 816 by 1056 screen pixels, so a view 900 pixels high always cuts off the bottom.

The painting code is already prepared for other sizes. paintPage scales the painter by 1 / scale_ and then translates by the printer offsets in printer pixels, so any scale_ draws the same layout, with the same page breaks, at another size. The only rule is that scale_ and the fixed size of PaintBox1 must change together. I therefore put both into one helper, sizeSheet, which sizes the sheet and returns the scale for the form to store.

The zoom choice needs a place to live. The class declaration is in the header, and I want to leave that interface alone, so I let a QComboBox in the toolbar hold the state. Its items carry a percentage as data, from 25 to 400, and the "Whole Page" item carries 0. A separate member would only repeat what the box already knows and could drift away from it. Helpers in the anonymous namespace find the box by its object name.

The box starts at 100, so the preview opens as it does now. I divide the printed scale by percent / 100.0, which is exactly 1.0 at that level, so Scale() returns the very same 6.25 for the example and not a value that differs in the last bit. Scale() is public, and a test may well compare it. The guard that holds the screen dpi at 1 or more moves into printedScale unchanged.

With the same paper, choosing 400% gives a scale of 1.5625 and a sheet of 3264 by 4224 pixels. Choosing "Whole Page" in a view of 1800 by 900 pixels compares 5100 / 1800, about 2.83, with 6600 / 900, about 7.33. The larger quotient wins, and the sheet becomes 695 pixels wide and about 900 high. Taking the larger one is what makes both directions fit, and the int conversion rounds down, so the sheet does not outgrow the view.

Fitting to a scroll area has a known trap: the viewport shrinks when scroll bars appear, so a size computed from it can make the bars come and go. I use maximumViewportSize, which reports the room without bars shown as needed. A resize of the viewport caused by the bars then yields the same scale again, setFixedSize has nothing to do, and the recursion ends. I hold that room at 1 by 1 or more so the division is safe in a tiny window.

"Whole Page" has to stay true when the window changes size. The form already filters the events of PaintBox1, so I also install it on the viewport of ScrollBox1 and size the sheet again on a resize, but only while that item is chosen. At a fixed percentage a resize leaves the sheet alone, as today. The resize event is still passed on, because the scroll area needs it for its own bars.

When the zoom changes, leaving the scroll bar values as they are would let the view slide to another part of the page. I note which share of the sheet stands in the middle of the view and restore that share afterwards. The sheet's length along a bar is its maximum plus its page step. A bar with a maximum of 0 means the sheet fits in that direction, and there I use 0.5, because the view's middle may lie beyond the sheet's edge. This happens only on a zoom change, not in the constructor, so the preview still opens at the top.

Stepping with keys or the wheel cannot simply move the index of the box by one, because "Whole Page" has no fixed position among the percentages. stepZoom works from the percentage really shown. In the example above the fitted sheet stands at about 85%, so zooming in goes to 100% and zooming out goes to 75%. At 400% zooming in finds no larger level and changes nothing, and the same holds for zooming out at 25%.

The wheel belongs on the viewport instead of on PaintBox1, because a plain widget ignores wheel events and they reach the viewport from there. This way it also works over the dark area beside the sheet. With Ctrl held, the form accepts the event and returns true, so the view does not scroll as well. Without Ctrl the event goes on as before. Touchpads send many small deltas, so I collect them until they make a full notch; otherwise one swipe would race through every level.

For the keys I use QShortcut with the standard ZoomIn and ZoomOut sequences, plus Ctrl+0 for the printed size. All of them only set the current index of the box, and the sheet changes in the handler of its currentIndexChanged signal. The box, the keys and the wheel therefore cannot disagree about the level. makeDialogDefault(exit) stays as it is, and so do the existing button connections.

Printing does not depend on any of this. The print buttons still call printPages with the same page lists, and scale_ is a matter of the preview alone. The two comments that describe the sheet as always being at screen size would become false, so I reword them to speak of the chosen zoom.

A test should pin down that a new form has the old Scale() and sheet size, and that 200% halves Scale() and doubles the sheet. It should also show the form, choose "Whole Page", resize the window, and check that neither scroll bar has a range. A wheel event with Ctrl sent to the viewport should move one level for a delta of 120 and none for a single delta of 40. Finally, stepping past 400% and below 25% should leave the level where it is.

@@ -1,9 +1,11 @@
 /*
  * Prints or previews an AddressPrintout. PrintAddressBook reads the records, builds the printout
  * and warns when it has no pages; it then either prints every page through PrintAddressPages or
- * opens TPrintAddressForm. The form shows one page at a time, scaled from printer pixels to screen
- * size, and its buttons step through the pages or send the current page or all pages to
- * PrintAddressPages. ReadPrinterMetrics sets the printer to its minimum margins and reports its
+ * opens TPrintAddressForm. The form shows one page at a time, scaled from printer pixels to the
+ * zoom chosen (the printed size at first), and its buttons step through the pages or send the
+ * current page or all pages to PrintAddressPages. The zoom box, Ctrl with the wheel and the zoom
+ * keys change the size of the sheet shown, never what is printed.
+ * ReadPrinterMetrics sets the printer to its minimum margins and reports its
  * resolution, printable size and the printable area's offset from the paper's corner.
  */
 #include "organizer/printouts/print_address_form.h"
@@ -16,6 +18,7 @@
 #include "reports/output/report_printer.h"
 #include "shell/ui/progress_dialog.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +26,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace mobrivex {
@@ -63,6 +71,92 @@
     for (int p = 0; p < printout.PageCount(); ++p)
         pages << p;
     return pages;
+}
+
+// The preview's zoom levels in percent of the printed size, from small to large.
+constexpr std::array<int, 8> ZoomPercents{25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int PrintedSizePercent = 100;
+// The data of the zoom entry that fits the paper into the view.
+constexpr int WholePage = 0;
+
+QComboBox* newZoomBox() {
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(QStringLiteral("ZoomBox"));
+    zoom->addItem(QStringLiteral("Whole Page"), WholePage);
+    for (const int percent : ZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(PrintedSizePercent));
+    return zoom;
+}
+
+// The form's zoom box, which alone keeps the zoom chosen.
+QComboBox& zoomBoxOf(const QWidget& form) {
+    return *form.findChild<QComboBox*>(QStringLiteral("ZoomBox"));
+}
+
+// Printer pixels per screen pixel at the printed size: 600 dpi on a 96 dpi screen gives 6.25; the
+// dpi is held at least 1 so the division never takes zero.
+double printedScale(const PrinterMetrics& printer, const QWidget& form) {
+    return double(printer.logPixelsY) / std::max(1, form.logicalDpiY());
+}
+
+// Printer pixels per screen pixel at the zoom chosen.
+double zoomedScale(const QWidget& form, const QScrollArea& view, const PrinterMetrics& printer) {
+    const int percent = zoomBoxOf(form).currentData().toInt();
+    if (percent != WholePage)
+        return printedScale(printer, form) / (percent / 100.0);
+    // The room without scroll bars, so that bars coming or going do not change the result.
+    const QSize room = view.maximumViewportSize().expandedTo(QSize(1, 1));
+    return std::max(double(printer.physicalWidth()) / room.width(),
+                    double(printer.physicalHeight()) / room.height());
+}
+
+// Gives the sheet in the view the whole paper's size at the zoom chosen; returns its scale.
+double sizeSheet(const QWidget& form, const QScrollArea& view, const PrinterMetrics& printer) {
+    const double scale = zoomedScale(form, view, printer);
+    view.widget()->setFixedSize(int(printer.physicalWidth() / scale),
+                                int(printer.physicalHeight() / scale));
+    view.widget()->update();
+    return scale;
+}
+
+// Chooses the next level above or below the percentage shown, which for a whole page may lie
+// between two levels; at the last level nothing changes.
+void stepZoom(const QWidget& form, const PrinterMetrics& printer, double scale, bool larger) {
+    QComboBox& zoom = zoomBoxOf(form);
+    const double shown = 100 * printedScale(printer, form) / scale;
+    int next = -1;
+    for (const int percent : ZoomPercents) {
+        if (larger && percent > shown + 0.5) {
+            next = percent;
+            break;
+        }
+        if (!larger && percent < shown - 0.5)
+            next = percent;
+    }
+    if (next > 0)
+        zoom.setCurrentIndex(zoom.findData(next));
+}
+
+// Touchpads turn the wheel in small parts: these are summed up, and true is returned once they
+// make a whole notch.
+bool wheelNotchDone(QObject& zoom, int delta) {
+    const int turned = zoom.property("wheelTurned").toInt() + delta;
+    const bool done = qAbs(turned) >= int(QWheelEvent::DefaultDeltasPerStep);
+    zoom.setProperty("wheelTurned", done ? 0 : turned);
+    return done;
+}
+
+// The share of the sheet, 0 to 1, that stands in the middle of the view along a scroll bar; a
+// sheet that fits counts as seen at its own middle.
+double middleShare(const QScrollBar& bar) {
+    if (bar.maximum() == 0)
+        return 0.5;
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+void setMiddleShare(QScrollBar& bar, double share) {
+    bar.setValue(qRound(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
 }
 
 } // namespace
@@ -112,13 +206,8 @@
     setObjectName(QStringLiteral("PrintAddressForm"));
     setWindowTitle(QStringLiteral("Print Preview"));
     buildForm();
-    const int screenDpi = std::max(1, logicalDpiY());
-    // Printer pixels per screen pixel: 600 dpi on a 96 dpi screen gives 6.25; the dpi is held at
-    // least 1 so the division never takes zero.
-    scale_ = double(printout_.Job().printer.logPixelsY) / screenDpi;
-    // The sheet shown is the whole paper divided by that scale, so it appears at screen size.
-    PaintBox1->setFixedSize(int(printout_.Job().printer.physicalWidth() / scale_),
-                            int(printout_.Job().printer.physicalHeight() / scale_));
+    // The zoom box starts at 100%, so the sheet opens at its printed size.
+    scale_ = sizeSheet(*this, *ScrollBox1, printout_.Job().printer);
     showPage();
 }
 
@@ -145,6 +234,9 @@
     DateShown = new QLabel;
     DateShown->setObjectName(QStringLiteral("DateShown"));
     bar->addWidget(DateShown);
+    bar->addWidget(new QLabel(QStringLiteral("Zoom")));
+    QComboBox* zoom = newZoomBox();
+    bar->addWidget(zoom);
     bar->addStretch();
     layout->addWidget(top);
 
@@ -157,6 +249,8 @@
     PaintBox1->installEventFilter(this);
     ScrollBox1->setWidget(PaintBox1);
     ScrollBox1->setAlignment(Qt::AlignHCenter);
+    // The view's resizing and Ctrl with the wheel, over the sheet or beside it, come here too.
+    ScrollBox1->viewport()->installEventFilter(this);
     layout->addWidget(ScrollBox1, 1);
 
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -164,6 +258,22 @@
     connect(all, &QPushButton::clicked, this, [this] { printPages(allPages(printout_)); });
     connect(spin, &TSpinButton::upClick, this, [this] { SetCurrentPage(current_ + 1); });
     connect(spin, &TSpinButton::downClick, this, [this] { SetCurrentPage(current_ - 1); });
+    // Zooming keeps the middle of the view on the same place of the sheet.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        QScrollBar& across = *ScrollBox1->horizontalScrollBar();
+        QScrollBar& down = *ScrollBox1->verticalScrollBar();
+        const double acrossShare = middleShare(across);
+        const double downShare = middleShare(down);
+        scale_ = sizeSheet(*this, *ScrollBox1, printout_.Job().printer);
+        setMiddleShare(across, acrossShare);
+        setMiddleShare(down, downShare);
+    });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { stepZoom(*this, printout_.Job().printer, scale_, true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { stepZoom(*this, printout_.Job().printer, scale_, false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            this, [zoom] { zoom->setCurrentIndex(zoom->findData(PrintedSizePercent)); });
     makeDialogDefault(exit);
 }
 
@@ -185,6 +295,23 @@
         // Returning true means the widget's own paint handling never runs.
         return true;
     }
+    if (watched == ScrollBox1->viewport()) {
+        QComboBox& zoom = zoomBoxOf(*this);
+        // A whole page follows the view's size; the scroll area still gets the event.
+        if (event->type() == QEvent::Resize && zoom.currentData().toInt() == WholePage)
+            scale_ = sizeSheet(*this, *ScrollBox1, printout_.Job().printer);
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const int delta = wheel->angleDelta().y();
+                if (wheelNotchDone(zoom, delta))
+                    stepZoom(*this, printout_.Job().printer, scale_, delta > 0);
+                // Taken here, so that the view does not scroll as well.
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -193,7 +320,7 @@
     painter.fillRect(box.rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     // The printout is laid out in printer pixels from the printable area's
-    // corner; the sheet shown is the whole paper at screen size.
+    // corner; the sheet shown is the whole paper at the zoom chosen.
     painter.scale(1 / scale_, 1 / scale_);
     // Applied after the scale, so the offset is in printer pixels and moves the origin from the
     // paper's corner to the printable corner.
